TSharedMessageClient lets a thread mix the operations that post at once with the queued ones, but an immediate publish, delete, replace or release overtakes a batched request for the same item. Queue a publish, delete the item directly, then flush: the manager is asked to delete the item first and to add it afterwards, when the client has already forgotten its id. Requests from this class that concern one item should reach the manager in the order the client made them. Batched requests queued after the last one for that item should keep waiting for FlushBatch.

The client has two ways to hand a request to the manager. PublishItem, DeleteItem, ReplaceItem and ReleaseItem call the manager's post functions directly, while the queued forms put a filled cell into FBatch, where it stays until FlushBatch runs. Each way is orderly on its own. The trouble starts when a thread uses both on one item, because none of the four immediate operations looks at FBatch before posting.

Take a subscribed client that holds item 7, has a cell in FBatch asking to add it, and then calls DeleteItem(7). At present DeleteItem posts the delete, ReleaseItem posts the release, and Forget drops the id. The add is still in the batch. When FlushBatch runs, the order of requests is delete 7, release 7, add 7. The manager is therefore told to publish an item that its publisher has finished with, and since the id is no longer held, a second DeleteItem(7) on this client does nothing. The item would then probably stay on the list with nobody left who intends to remove it.

ReplaceItem has the same flaw. If the add for the old item is still batched, the replace goes out first and names an item that the manager has not yet been asked to publish. ReleaseItem can likewise give back a reference before the request that leads to that reference being counted. The code already knows this hazard in one direction: the comment in QueueDeleteItem explains that the release is appended because posting it would overtake the waiting delete. The opposite direction, an immediate call following a batched one, has no such care.

I want the rule to be that an immediate operation first posts whatever in the batch it depends on, and then posts itself. The caller of DeleteItem still gets a request that goes out during the call, and the manager sees the two requests in the order in which they were made. The check comes after the lookup in FLocalItems, so an operation on an id the client does not hold still does nothing and leaves the batch alone. In ReleaseItem it also comes after the FSubscribed test, for the same reason.

One alternative is to append the immediate request to the batch whenever the batch mentions the item. That keeps the order too, but it turns DeleteItem into a queued operation depending on what was queued before. A caller who never calls FlushBatch again would find that the delete never leaves, because the destructor returns unflushed cells unposted. Posting the earlier cells is the smaller surprise, since those cells were meant to be posted anyway.

Another alternative is to cancel pairs, for instance to drop a batched add when the same item is deleted. I do not want that here. The manager owns the items and recycles them, and how it treats a delete for an item it never saw published is its own business and would have to be checked first. Keeping every request and only restoring the order asks nothing new of the manager: it receives the sequence that two immediate calls would have produced.

The next question is how much of the batch to post. Posting all of it would be the simplest, but it would also send cells queued later for unrelated items, which the caller may still want to handle together in a later flush. So I look for the last cell that names the item and post everything from the front up to and including that cell. The earlier cells have to go along, even when they name other items, because the batch promises its own order and a later cell may build on an earlier one.

Deciding whether a cell names an item needs some care with replace. Its ItemId is the old item's id, and the new item is present only as SecondItem. Both matter, because deleting or replacing the new item while the batched replace still waits is just as wrong as overtaking an add. For that kind of cell I therefore also compare the id in the header of SecondItem, read through LoadId. For the other kinds SecondItem has no meaning and is not touched.

I compare ids rather than item pointers because the cell records the id the item had when the cell was filled, and an item can come back later under a new id. With a pointer comparison, a stale cell for an earlier life of the block would look like a dependency. That would only post cells too early, but the id is the more exact test and the one the class uses elsewhere.

A second example shows the boundary. Suppose FBatch holds a replace of 3 by 9 followed by an add of 12, and a subscribed client that still holds 9 calls DeleteItem(9). The present lines post delete 9 and release 9, and a later flush sends the replace that brings 9 in, then the add. With the new rule the scan from the back skips the add of 12 and stops at the replace, so one cell is posted ahead. The requests are then replace 3 by 9, delete 9, release 9, and the add of 12 is still in the batch, so BatchCount() is 1. In the first example the order becomes add 7, delete 7, release 7, and the batch is empty.

ReplaceItem involves two ids, so it has to clear the way for both. Doing this once for OldId and once for NewId is enough: the first pass removes the cells it posts, and the second pass scans what remains, so the cells still leave in batch order and none is posted twice. DeleteItem calls ReleaseItem afterwards, which scans again, finds no cell that names the id any more, and posts only the release.

Ownership of the cells needs the same attention as in FlushBatch today, which clears the vector so that the destructor does not return posted cells. The partial posting must take exactly the posted cells out of FBatch and leave the others in order. It makes sense for FlushBatch to share that code, with the whole batch as its count, so that there is one place where cells pass from the batch to the manager. Posting ahead takes no free cell, so it adds no wait, and the posted cells can return to circulation sooner. The cost is a scan of the batch for each immediate operation on a held item, and an empty batch costs almost nothing.

Two comments stop being accurate. The one at the top of the file says requests are posted at once or gathered until FlushBatch, and it should mention the exception. The one in QueueDeleteItem argues that ReleaseItem would overtake the waiting delete. After the change ReleaseItem would instead post that delete early, together with the cells before it, which is still a good reason to append the release. A derived client that posts through the manager in its own overrides does not get the ordering from these functions, and the list client should be checked for that separately.

Tests should hold the manager's run still while the client queues and posts, and then look at BatchCount() and at what a second subscriber ends up with. The main case is a batched publish followed by DeleteItem: the batch is empty before any flush, and after a run the item is no longer published. Further cases are a batched replace followed by a delete of the new item, an immediate replace whose old item is still batched, and an immediate operation on an item the batch does not name, which must leave BatchCount() unchanged. A later unrelated cell should survive the partial posting and go out with the next FlushBatch, and an operation on an id the client does not hold should post nothing.

@@ -2,16 +2,62 @@
  * Turns a thread's item operations into request cells for the manager, and the manager's cells
  * back into callbacks. Items taken or received are kept by id in FLocalItems; an id absent from it
  * makes publish, delete, replace and release return without effect. Requests are posted at once or
- * gathered in FBatch until FlushBatch. ProcessIncoming pops FIncomingQueue, Dispatch compares each
- * cell with FLocalItems, and the handlers notify, release and update that map. Popped cells go
- * back through ReturnCell.
+ * gathered in FBatch until FlushBatch. A request posted at once does not overtake a batched one for
+ * the same item: the batch is posted up to and including that cell first. ProcessIncoming pops
+ * FIncomingQueue, Dispatch compares each cell with FLocalItems, and the handlers notify, release
+ * and update that map. Popped cells go back through ReturnCell.
  */
 #include "foundation/sharedmessageclient.h"
 
 #include "foundation/sharedlistmanager.h"
 
+#include <cstddef>
+
 namespace corvalin
 {
+
+namespace
+{
+
+// True when Cell asks for something about the item with this id. A replace names two items, and
+// the new one counts as well: a request about it must not arrive before the cell that brings it in.
+bool NamesItem(const TSharedListMessage* Cell, int32_t Id)
+{
+  if (Cell->ItemId == Id)
+    return true;
+  // The cell carries only the old id, so the new one is read from the replacement's header.
+  return Cell->Kind == mkReplace && Cell->SecondItem->LoadId() == Id;
+}
+
+// How many cells at the front of Batch have to be posted before a request about Id: all up to and
+// including the last one that names it, 0 when none does. Earlier cells for other items are
+// included, because the cells of a batch are posted in order.
+size_t CellsAhead(const std::vector<TSharedListMessage*>& Batch, int32_t Id)
+{
+  size_t count = Batch.size();
+  while (count > 0 && !NamesItem(Batch[count - 1], Id))
+    --count;
+  return count;
+}
+
+// Posts the first Count cells in order; the others stay in the batch, in order too.
+void PostFront(TSharedListManager* Manager, std::vector<TSharedListMessage*>& Batch, size_t Count)
+{
+  for (size_t i = 0; i < Count; ++i)
+    Manager->PostCell(Batch[i]);
+  // The posted cells now belong to the manager; keeping the pointers would make the client's
+  // destructor return them a second time.
+  Batch.erase(Batch.begin(), Batch.begin() + static_cast<std::ptrdiff_t>(Count));
+}
+
+// Clears the way for a request about Id that is about to be posted at once. Cells queued after the
+// last one that names Id keep waiting for FlushBatch.
+void PostAhead(TSharedListManager* Manager, std::vector<TSharedListMessage*>& Batch, int32_t Id)
+{
+  PostFront(Manager, Batch, CellsAhead(Batch, Id));
+}
+
+} // namespace
 
 TSharedMessageClient::TSharedMessageClient(TSharedListManager* Manager) : FManager(Manager) {}
 
@@ -88,20 +134,27 @@
 
 void TSharedMessageClient::PublishItem(int32_t Id)
 {
-  if (TSharedListItem* item = LocalItem(Id))
-    FManager->PostAdd(item, Id);
+  TSharedListItem* item = LocalItem(Id);
+  if (item == nullptr)
+    return;
+  // A batched replace may already name this item.
+  PostAhead(FManager, FBatch, Id);
+  FManager->PostAdd(item, Id);
 }
 
 void TSharedMessageClient::DeleteItem(int32_t Id)
 {
-  if (TSharedListItem* item = LocalItem(Id))
-  {
-    FManager->PostDelete(item, Id);
-    // Must precede Forget, because ReleaseItem looks the item up by id and would post nothing once
-    // the entry is gone.
-    ReleaseItem(Id);
-    Forget(Id);
-  }
+  TSharedListItem* item = LocalItem(Id);
+  if (item == nullptr)
+    return;
+  // The item's add may still wait in the batch. Posted after the delete, it would publish an item
+  // whose id this client has forgotten and can no longer delete.
+  PostAhead(FManager, FBatch, Id);
+  FManager->PostDelete(item, Id);
+  // Must precede Forget, because ReleaseItem looks the item up by id and would post nothing once
+  // the entry is gone.
+  ReleaseItem(Id);
+  Forget(Id);
 }
 
 void TSharedMessageClient::ReplaceItem(int32_t OldId, int32_t NewId)
@@ -109,6 +162,10 @@
   TSharedListItem *oldItem, *newItem;
   if (!LocalPair(OldId, NewId, oldItem, newItem))
     return;
+  // Either item may be named in the batch. The second call scans only what the first has left, so
+  // the cells still go out in batch order.
+  PostAhead(FManager, FBatch, OldId);
+  PostAhead(FManager, FBatch, NewId);
   FManager->PostReplace(oldItem, OldId, newItem);
   ReleaseItem(OldId);
   Forget(OldId);
@@ -119,8 +176,12 @@
   // Clients that are not subscribed were never counted.
   if (!FSubscribed)
     return;
-  if (TSharedListItem* item = LocalItem(Id))
-    FManager->PostRelease(item, Id);
+  TSharedListItem* item = LocalItem(Id);
+  if (item == nullptr)
+    return;
+  // A reference must not go back before the batched request that leads to its being counted.
+  PostAhead(FManager, FBatch, Id);
+  FManager->PostRelease(item, Id);
 }
 
 void TSharedMessageClient::AppendToBatch(TSharedListMessageKind Kind, TSharedListItem* Item, int32_t Id,
@@ -141,8 +202,8 @@
   if (TSharedListItem* item = LocalItem(Id))
   {
     AppendToBatch(mkDelete, item, Id);
-    // Appended rather than sent through ReleaseItem, which would post at once and overtake the
-    // delete still waiting in the batch.
+    // Appended rather than sent through ReleaseItem, which would post at once and take the delete,
+    // with every cell before it, out of the batch ahead of FlushBatch.
     if (FSubscribed)
       AppendToBatch(mkRelease, item, Id);
     Forget(Id);
@@ -162,11 +223,7 @@
 
 void TSharedMessageClient::FlushBatch()
 {
-  for (TSharedListMessage* cell : FBatch)
-    FManager->PostCell(cell);
-  // The posted cells now belong to the manager; keeping the pointers would make the destructor
-  // return them a second time.
-  FBatch.clear();
+  PostFront(FManager, FBatch, FBatch.size());
 }
 
 void TSharedMessageClient::ProcessIncoming()
